When a notification is posted, the matching observers are held in two parallel lists that must stay in step by index, and the test for a destroyed context is written out twice. Make posting simpler to read and safer to change, with delivery unchanged.

postNotificationName takes its snapshot in two vectors. targets holds pairs of a context pointer and a shared observer, and hasContext holds one flag per pair. The calling loop joins them again through the index i, so the code is correct only as long as both vectors grow together. The pair also hides the meaning of its halves behind first and second. The rule that an entry is dead when it has a context flag but a null context appears once in the pruning step and again, in a different spelling, in the loop.

Entry already holds the flag, the QPointer and the shared observer together, so I want the snapshot to be a vector of Entry copies. One local predicate, contextGone, can then serve both the pruning and the check before each call. Extending the pair to a tuple would remove the second vector but leave the fields unnamed. Dropping the flag and testing only the pointer would be wrong: an observer registered without a context also has a null QPointer, and it would never run. A copied Entry also carries its id and name, which the loop does not need. That costs little, because QString shares its data between copies.

Take three observers of one name: A with a context, B without one, and C whose context A destroys while it runs. At present targets has three pairs and hasContext is true, false, true. A and B run, and index 2 is skipped because its flag is true and its pointer is null. With Entry copies, contextGone gives false for A, false for B and true for C, so again only A and B run, in the same order.

The copy must still be made under the lock and the calls made after it is released, since observers may add or remove observers. The copied shared_ptr keeps a callable alive if its entry is removed during the post. A test should pin down the A, B, C case, including that B runs despite its null context.

@@ -116,27 +116,25 @@
                                                   const std::optional<QVariantMap> &userInfo)
 {
     // Observers may add or remove observers while they run: call a snapshot.
-    std::vector<std::pair<QPointer<QObject>, std::shared_ptr<Observer>>> targets;
-    std::vector<bool> hasContext;
+    std::vector<Entry> targets;
+    // An entry added without a context has a null one too, but is never gone.
+    const auto contextGone = [](const Entry &e) { return e.hasContext && !e.context; };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Destroyed-context entries are pruned on every post, so the list does not grow with dead
         // observers.
-        std::erase_if(m_entries, [](const Entry &e) { return e.hasContext && !e.context; });
+        std::erase_if(m_entries, contextGone);
         for (const Entry &e : m_entries) {
-            if (e.name == name) {
-                targets.emplace_back(e.context, e.observer);
-                hasContext.push_back(e.hasContext);
-            }
+            if (e.name == name)
+                targets.push_back(e);
         }
     }
     const QOVANotification notification{name, object, userInfo};
-    for (size_t i = 0; i < targets.size(); ++i) {
+    for (const Entry &target : targets) {
         // An earlier observer in this same post may have destroyed a later one's context, so it is
         // checked again before each call.
-        if (hasContext[i] && !targets[i].first)
-            continue;
-        (*targets[i].second)(notification);
+        if (!contextGone(target))
+            (*target.observer)(notification);
     }
 }
 
